The window tests of the level screen cover the double-coins video only when it is watched to its end. Two things are missing. A payment made while the video is still in front would go unnoticed, and so would one made after the player closes the video early. Please cover both, because they decide whether coins are handed out for an unwatched advertisement. The two tests that win the level also repeat the same long route to the end panel, and only one of them explains a failed win. They should share that route, and both should report the moves played.

The double-coins test wins the first level, chooses the video on the end panel, calls `Next`, waits until `platform::AdOverlay::Watched()` is true, calls `Close`, and then waits for `doublePaid` to become 1. Finally it compares the money gained with `total`. That is the one good path, and the test says nothing about when the payment happens or about a player who closes the video too soon.

The first gap is one of order. Between `Watched()` turning true and `Close()` the present test checks nothing. Suppose the money is 1200, `total` is 500, and a faulty game pays as soon as the video counts as watched. `doublePaid` is then already 1 before `Close`, the wait that follows succeeds at once, and the difference is still 500. The test passes, although its comment says that closing the video after the reward is what pays.

With the new checks the same faulty game fails. Right after the wait for `Watched()` I expect `doublePaid` to be 0 and the money to equal `before`. In the example the values would be 1 and 1700 instead of 0 and 1200, so both expectations report the error. A correct game has 0 and 1200 there and reaches 1 and 1700 only after the close. The wait and the comparison at the end of the test stay as they are.

These expectations rest on the overlay's interface and not on a guess about timing. A presentation carries one `closed` callback, which runs once when the player closes the overlay and receives whether the video was watched to the end. The game therefore learns the outcome at the close, so a payment before it has no basis.

The second gap is the early close, which needs a case of its own because one overlay cannot be closed both early and late. The new test takes the same route, presses the same button, lets 32 frames pass, and asserts that `Watched()` is still false before it closes the overlay. The fixed step is 1/64 second by default, so that is half a second, while a rewarded video lasts 5 seconds by default. The assertion also guards the premise: if the video ever became shorter than that, the test would stop there instead of judging the wrong situation.

After the early close the test first waits until the overlay is gone. It then runs 128 frames, the same limit within which the paying test expects its payment. In each of these frames `doublePaid` must be 0 and the money must not exceed `before`. With 1200 coins, a wrong payment of 500 would give 1700 and a count of 1, and the test would stop at the first frame that shows either value.

I compare the money with less-or-equal and not with equality. After a dismissed video the game probably moves on, and starting another level may cost coins. A lower amount is no fault of the double-coins offer, whereas a higher one is exactly what the test is meant to catch. An equality check would tie the test to whatever the game does next, which is not its subject.

For the same reason the table is looked up again in every frame. `Next` on the end panel may lead out of the scene, and the `LevelManager` found earlier would then be destroyed, so reading through the old pointer would be undefined behaviour. `Table()` returns null when no active table exists, and the loop ends there. This does limit the check: if the scene goes away very quickly, only the frames with a live table are examined. I prefer that to reading a dead object or assuming which scene comes next.

A third test that wins a level would make the existing repetition worse. Both winning tests contain the same wait for a dealt table, the same loop of takes and turns, the same wait for `EndLevelGraph` to finish, and the same two seconds for the count-ups. They also differ where they should not: the display test prints the moves, the stock and the uncovered cards when the win fails, while the double-coins test has a bare `ASSERT_TRUE(table->GameWon)`. A lost level in the latter would say only that `GameWon` is false.

So I move the route into two fixture methods, `WaitForTheTable` and `WinTheLevel`. They are separate because the display test plays for six seconds and takes a screenshot between them, and it has to go on with the same `ScriptedPlayer` so that its recorded moves stay complete. `WinTheLevel` therefore takes the player by reference, and the failure message covers the moves made before the screenshot as well.

`ScriptedPlayer` already has `PlayToEnd`, which looks like a ready replacement for the loop. It is not equivalent, because it calls `Act` in every frame, and `Act` can choose to end the game when no card fits and the stock is empty. The present loop acts only when there is a card to take or a card left in the stock, and its comment says that the last card's flight is waited for and never ended. I keep that condition, and the comment moves with it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on with a level that is not won. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The limits are unchanged: 60 seconds of frames for the table, 600 for the play and 60 for the end-of-level steps. The closing loop over `64 * 2` frames becomes a call to `Frames`, which the window fixture offers for this purpose.

I leave the press itself in each of the two video tests. It is only a few lines, and the values read just before `Next` belong next to the checks that use them. A helper would have to hand back the money and the total through fixture members, which hides more than it saves. The checks of the close button and the screenshot also remain in the paying test alone.

The two video tests together pin down the rule from both sides. A watched video pays once the overlay is closed and not before, and an unwatched one does not pay in the frames where a payment would be expected. No existing check is dropped or relaxed, and the existing test names stay, so anything that selects them by name still finds them. The cost is one more played level in the window suite, which I accept because the early close cannot be reached without a won level.

@@ -47,23 +47,51 @@
         WindowTest::TearDown();
     }
     static LevelManager* Table() { return engine::GameObject::FindObjectOfType<LevelManager>(); }
+    // Runs until the level is dealt and its table is ready for the first move.
+    void WaitForTheTable() {
+        ASSERT_TRUE(RunUntil(
+            [] {
+                LevelManager* t = Table();
+                return engine::SceneManager::activeSceneName() == "level" && t && ScriptedPlayer::Ready(*t) &&
+                       t->FlyCardCount == 0;
+            },
+            64 * 60));
+    }
     std::string Shot(const char* name) {
         const std::string path = out + "/" + name;
         EXPECT_TRUE(engine::RenderPipeline::Screenshot(path)) << path;
         return path;
     }
 
+    // Plays on to the win, then through the end-of-level steps and their count-ups. Takes and turns
+    // only: the last card's flight and the win it brings are waited for, never ended.
+    void WinTheLevel(LevelManager& table, ScriptedPlayer& player) {
+        for (int i = 0; i < 64 * 600 && !table.GameWon && !table.GameLost; ++i) {
+            if (ScriptedPlayer::Ready(table) && (ScriptedPlayer::FindTake(table) || !table._stock.empty()))
+                player.Act(table);
+            Frame();
+        }
+        std::string moves;
+        for (const std::string& m : player.moves)
+            moves += m + ", ";
+        ASSERT_TRUE(table.GameWon) << moves << " lost " << table.GameLost << " stock "
+                                   << table.GetStockCount() << " uncovered "
+                                   << table._interactableCards.size();
+        ASSERT_TRUE(RunUntil(
+            [] {
+                auto* graph = engine::GameObject::FindObjectOfType<EndLevelGraph>();
+                return graph && graph->finished();
+            },
+            64 * 60));
+        // The count-ups end on their own.
+        Frames(64 * 2);
+    }
+
     std::string out;
 };
 
 TEST_F(LevelScreenWindowTest, DisplayAndEndPanelAfterAScriptedWin) {
-    ASSERT_TRUE(RunUntil(
-        [] {
-            LevelManager* t = Table();
-            return engine::SceneManager::activeSceneName() == "level" && t && ScriptedPlayer::Ready(*t) &&
-                   t->FlyCardCount == 0;
-        },
-        64 * 60));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTable());
     LevelManager* table = Table();
     ScriptedPlayer player;
     // A few moves in: the table, the stock counter and the buttons on screen.
@@ -74,27 +102,7 @@
     const std::string display = Shot("levelscreen-display.png");
     EXPECT_GT(engine::test::DistinctColours(display), 60);
 
-    // Takes and turns only: the last card's flight and the win it brings are waited for, never
-    // ended.
-    for (int i = 0; i < 64 * 600 && !table->GameWon && !table->GameLost; ++i) {
-        if (ScriptedPlayer::Ready(*table) && (ScriptedPlayer::FindTake(*table) || !table->_stock.empty()))
-            player.Act(*table);
-        Frame();
-    }
-    std::string moves;
-    for (const std::string& m : player.moves)
-        moves += m + ", ";
-    ASSERT_TRUE(table->GameWon) << moves << " lost " << table->GameLost << " stock " << table->GetStockCount()
-                                << " uncovered " << table->_interactableCards.size();
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* graph = engine::GameObject::FindObjectOfType<EndLevelGraph>();
-            return graph && graph->finished();
-        },
-        64 * 60));
-    // The count-ups end on their own.
-    for (int i = 0; i < 64 * 2; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(*table, player));
     EndGamePanel* panel = table->EndGamePanel.get();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->EndGamePanelUI->IsVisible());
@@ -129,31 +137,13 @@
 namespace {
 
 // The double-coins press on the end panel of a won level: the stand-in video in front of
-// everything, its close button on screen; closing it after the reward pays the total once more.
+// everything, its close button on screen; nothing is paid while it is in front, and closing it
+// after the reward pays the total once more.
 TEST_F(LevelScreenWindowTest, TheDoubleCoinsPressShowsTheAdvertisementWithItsCloseButton) {
-    ASSERT_TRUE(RunUntil(
-        [] {
-            LevelManager* t = Table();
-            return engine::SceneManager::activeSceneName() == "level" && t && ScriptedPlayer::Ready(*t) &&
-                   t->FlyCardCount == 0;
-        },
-        64 * 60));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTable());
     LevelManager* table = Table();
     ScriptedPlayer player;
-    for (int i = 0; i < 64 * 600 && !table->GameWon && !table->GameLost; ++i) {
-        if (ScriptedPlayer::Ready(*table) && (ScriptedPlayer::FindTake(*table) || !table->_stock.empty()))
-            player.Act(*table);
-        Frame();
-    }
-    ASSERT_TRUE(table->GameWon);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* graph = engine::GameObject::FindObjectOfType<EndLevelGraph>();
-            return graph && graph->finished();
-        },
-        64 * 60));
-    for (int i = 0; i < 64 * 2; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(*table, player));
     ASSERT_TRUE(RunUntil([] { return AdManagerWrapper::Instance->CheckIfAdLoaded(AdType::VIDEO); }, 64 * 10));
     table->EndGamePanel->SetVideo = true;
     const float before = PlayerStatusData::Instance->CurrentMoney;
@@ -170,9 +160,39 @@
     const std::string shot = Shot("levelscreen-doublecoins-ad.png");
     EXPECT_GT(engine::test::DistinctColours(shot), 8);
     ASSERT_TRUE(RunUntil([] { return platform::AdOverlay::Watched(); }, 64 * 20));
+    // Watched but still in front: the payment waits for the close.
+    EXPECT_EQ(table->doublePaid, 0);
+    EXPECT_FLOAT_EQ(PlayerStatusData::Instance->CurrentMoney, before);
     platform::AdOverlay::Close();
     ASSERT_TRUE(RunUntil([&] { return table->doublePaid == 1; }, 64 * 2));
     EXPECT_FLOAT_EQ(PlayerStatusData::Instance->CurrentMoney - before, total);
 }
 
+// The same press with the video closed before its end: the double coins stay unpaid.
+TEST_F(LevelScreenWindowTest, ClosingTheAdvertisementBeforeItsEndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTable());
+    LevelManager* table = Table();
+    ScriptedPlayer player;
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(*table, player));
+    ASSERT_TRUE(RunUntil([] { return AdManagerWrapper::Instance->CheckIfAdLoaded(AdType::VIDEO); }, 64 * 10));
+    table->EndGamePanel->SetVideo = true;
+    const float before = PlayerStatusData::Instance->CurrentMoney;
+    table->Next();
+    ASSERT_TRUE(RunUntil([] { return platform::AdOverlay::IsShowing(); }, 64));
+    Frames(32);
+    ASSERT_FALSE(platform::AdOverlay::Watched());
+    platform::AdOverlay::Close();
+    ASSERT_TRUE(RunUntil([] { return !platform::AdOverlay::IsShowing(); }, 64));
+    // As long as the payment may take after a watched video. The table is looked up anew in each
+    // frame: it may leave with its scene meanwhile.
+    for (int i = 0; i < 64 * 2; ++i) {
+        Frame();
+        table = Table();
+        if (table == nullptr) break;
+        ASSERT_EQ(table->doublePaid, 0);
+        // A next level may cost coins, so less is fine; more is not.
+        ASSERT_LE(PlayerStatusData::Instance->CurrentMoney, before);
+    }
+}
+
 }  // namespace
